The Display tab of the Options dialog lets a user choose a background colour, a font size and the colour, bold, italic and underline of the four log text styles, but it never shows how they look together. The result appears only after OK. A text colour that nearly matches the background therefore goes unnoticed until log lines seem to vanish.

Show a live sample of the log on that tab, following each of these choices as it is made, before anything is saved. Mark any sample that can hardly be told from the background and say why on hover. What OK stores must not change.

The Display tab collects settings that only mean something in combination. A text colour is good or bad against a particular background, and bold or italic matters at a particular font size. At present `chooseColor` writes the chosen value through the pointer and calls `showColor` on the one button, and that is all the feedback a colour gets. The flag boxes and `Combo1` have no visual effect in the dialog at all. The user has to press OK, look at the log and come back.

The worst case is a colour close to the background. Suppose the background is white, 0xFFFFFF, and the user picks yellow for RX1, stored as 0x0000FFFF in the BGR layout. Under the present lines the RX1 button turns yellow and nothing suggests a problem. Once that is saved, received text is on screen but practically unreadable, which in a serial tool looks like missing data.

I want a small painted sample of the log directly under the style rows, inside the same frame, with one line for each of the four styles. It is drawn from the state the dialog holds at that moment, so it has to include the colours in `shown_` and the current state of the boxes and the combo. `edited` already merges exactly these into one `UserPreferences`, and its result is what OK saves. If the preview paints from `edited`, it cannot drift from what would be stored, and I need no second copy of the state to keep in step.

The alternative is to push values into the preview whenever something changes: one setter for the background, one for the size and one for each style. That is more code, and each setter is a chance to forget a path. Pulling the whole row when painting means that a change only has to request a repaint. `edited` copies a plain struct and reads a handful of boxes, so calling it once per paint costs nothing worth saving.

To turn a row into text styles, I let each `StyleDesign` name the getter that bundles its colour and flags, such as `messageStyle` or `rx2Style`. `UserPreferences` already offers these four getters, and the log probably takes its styles from them as well. The design table also gains a sample text per style. Keeping both in the table means that the preview lines follow the order of the style rows without a second list.

The font sizes currently exist only as the strings "8", "10", "12" and "14" handed to `addItems`. The preview needs them as point sizes, and two lists that must agree by position are a trap. I keep one array of integers and fill the combo from it with `QString::number`, which gives the same four items in the same order. Index 2 therefore still reads "12" in the list, and the preview draws at 12 points. `edited` turns a missing selection into 0, so the index is always valid for the array.

The preview is a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The dialog has no member that points to it, so `chooseColor` and `Form_Load` reach it by object name through `findChild`. That is a little less direct than a member, but it keeps the whole feature local, and both calls happen at the pace of user actions.

Repaint requests come from three places. The flag boxes and the combo have signals, so I connect `toggled` and `currentIndexChanged` when the tab is built. Colours have no signal of their own, so `chooseColor` asks for a repaint after an accepted choice, and a cancelled colour dialog changes nothing. `Form_Load` needs its own request at the end, because a reload can change only colours and leave every box and the combo as they were, in which case no signal fires.

A sample that matches its background would simply be absent from the preview, and a user could take that for a drawing fault or overlook it. I therefore compute the usual contrast ratio from relative luminance and mark a line whose ratio is below 2 with a dashed outline. The outline is black or white, whichever stands out more from the background. Hovering over a marked line shows a tip that explains it, since a dashed box alone is not self-explanatory. It is only a hint: OK stays available and the colours are stored as chosen.

For the yellow RX1 on white, the luminances are about 0.93 and 1, so the ratio is 1.05 divided by about 0.98, roughly 1.07. The line gets a black dashed outline and the tip. If the user then picks pure red, stored as 0x000000FF, the luminance is about 0.21 and the ratio about 4, so the outline disappears at the next repaint. I choose 2 rather than a stricter reading threshold because pure blue on black, at about 2.4, is poor but visible, and flagging common terminal colours would teach users to ignore the mark.

Another useful input is a black background with all four text colours still 0. Every ratio is exactly 1, so the preview shows four white dashed outlines on black and no legible text. Today the same choice only turns the background button black, which matches the four style buttons and may even look consistent.

Size needs some care. If the preview grew with the font, the dialog's layout would shift every time the combo changed. Its height is therefore fixed to four lines at the largest size, in bold italic, plus a margin, and smaller sizes leave some empty background below. Horizontally it ignores its own hint and takes the width of the frame, so it does not push the dialog wider, and a sample that does not fit is elided. The tab does become taller by that fixed height.

The samples use the dialog's own font family with the chosen size and flags. The log may use a different face, which still has to be checked, but size, weight, slant, underline and colours are what this tab controls. I paint the text instead of adding labels, so the tab gains no captions. A test of window texts constructs this dialog with an empty `applied` function, and painting the samples needs nothing from that function.

A test should find the preview by its object name, grab it and check that its corner pixel has the background colour, then change that colour through an installed colour dialog and check it again. It should also toggle a bold box and change the combo and expect a different image each time, and compare a readable colour with one equal to the background to see the outline. The combo must still list the same four texts, and saving without any change must store the row that was loaded.

@@ -3,7 +3,9 @@
  * pointers and captions, so buildChecks, setBoxes and readBoxes walk the same order; the log style
  * rows come from styleDesigns in the same order as styles_. Form_Load copies the stored row into
  * shown_ and the widgets, colour buttons write into shown_ directly, and edited merges shown_ with
- * the boxes. OK saves that row and applies all but the start-up flags to the session; done calls
+ * the boxes. LogPreview on the Display tab paints the four styles from edited, so it shows what OK
+ * would store; every change of a colour, a flag or the font size only asks it to repaint.
+ * OK saves that row and applies all but the start-up flags to the session; done calls
  * applied_ on every close.
  */
 #include "app/editors/frm_options.h"
@@ -19,14 +21,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kst {
 
@@ -74,6 +83,10 @@
     const char* flagsName;
     quint32 UserPreferences::*color;
     std::array<Flag, 3> flags;
+    // The getter that bundles the colour and the flags above, as the preview draws them.
+    DisplayStyle (UserPreferences::*style)() const;
+    // The made-up log line that stands for this style in the preview.
+    const char* sample;
 };
 // Row i of the grid and styles_[i] both come from entry i, which is how Form_Load and edited pair
 // them.
@@ -84,18 +97,30 @@
          "cmdMsg",
          "chkMsg",
          &P::msgColor,
-         {&P::bolMsgBold, &P::bolMsgItalic, &P::bolMsgUnderline}},
-        {"TX", "cmdTX", "chkTX", &P::txColor, {&P::bolTxBold, &P::bolTxItalic, &P::bolTxUnderline}},
+         {&P::bolMsgBold, &P::bolMsgItalic, &P::bolMsgUnderline},
+         &P::messageStyle,
+         "COM1 opened: 9600,N,8,1"},
+        {"TX",
+         "cmdTX",
+         "chkTX",
+         &P::txColor,
+         {&P::bolTxBold, &P::bolTxItalic, &P::bolTxUnderline},
+         &P::txStyle,
+         "TX: 41 54 0D 0A"},
         {"RX1",
          "cmdRX1",
          "chkRX1",
          &P::rx1Color,
-         {&P::bolRx1Bold, &P::bolRx1Italic, &P::bolRx1Underline}},
+         {&P::bolRx1Bold, &P::bolRx1Italic, &P::bolRx1Underline},
+         &P::rx1Style,
+         "RX1: 4F 4B 0D 0A"},
         {"RX2 (2nd COM port)",
          "cmdRX2",
          "chkRX2",
          &P::rx2Color,
-         {&P::bolRx2Bold, &P::bolRx2Italic, &P::bolRx2Underline}},
+         {&P::bolRx2Bold, &P::bolRx2Italic, &P::bolRx2Underline},
+         &P::rx2Style,
+         "RX2: 4F 4B 0D 0A"},
     }};
     return styles;
 }
@@ -112,6 +137,149 @@
 void readBoxes(QCheckBox* const* boxes, const CheckBoxes& fields, UserPreferences& prefs) {
     for (size_t i = 0; i < fields.size(); ++i)
         prefs.*fields[i].first = boxes[i]->isChecked();
+}
+
+// The sizes of the Font Size list in points, smallest first; the index is the stored
+// fontSizeIndex.
+constexpr std::array<int, 4> FontSizes = {8, 10, 12, 14};
+
+// Below this contrast a text can hardly be told from its background. Equal colours have 1, black
+// on white has 21.
+constexpr double LeastContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preview's object name, by which refreshPreview finds it.
+QString previewName() {
+    return QStringLiteral("picPreview");
+}
+
+// A sample of the log: one line for each text style, in the order of the style rows, on the
+// background colour. It keeps no preferences of its own but asks `current` whenever it paints, so
+// whoever changes a choice only has to call update.
+class LogPreview : public QWidget {
+public:
+    LogPreview(QWidget* parent, std::function<UserPreferences()> current)
+        : QWidget(parent), current_(std::move(current)) {
+        setObjectName(previewName());
+        // As wide as the frame lets it be, without asking for width itself; the height is fixed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Room for every line at the largest size, so choosing another size never moves the layout.
+    QSize sizeHint() const override {
+        const DisplayStyle heaviest{0, true, true, true};
+        const int lineHeight = QFontMetrics(lineFont(heaviest, FontSizes.back())).height();
+        return QSize(0, static_cast<int>(styleDesigns().size()) * lineHeight + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const UserPreferences prefs = current_();
+        const QColor background = colorFromBgr(prefs.backgroundColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        for (const Line& line : lines(prefs)) {
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            // The slant of an italic text may reach a little past its box.
+            painter.drawText(line.box, Qt::TextDontClip, line.text);
+            if (line.readable)
+                continue;
+            // Black or white, whichever stands out more, so the outline itself is always seen.
+            const bool onLight =
+                contrast(Qt::black, background) > contrast(Qt::white, background);
+            painter.setPen(QPen(QColor(onLight ? Qt::black : Qt::white), 1, Qt::DashLine));
+            painter.drawRect(line.box.adjusted(-3, 0, 2, -1));
+        }
+    }
+
+    // The tip belongs to the outlined lines alone and says what the outline means.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Line& line : lines(current_())) {
+            if (!line.readable && line.box.contains(help->pos())) {
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("This text can hardly be told from the background color."),
+                    this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Blank pixels around the lines.
+    static constexpr int Margin = 6;
+
+    // One sample line, placed and styled; the box is just as wide as its text.
+    struct Line {
+        QRect box;
+        QString text;
+        QFont font;
+        QColor color;
+        bool readable = true;
+    };
+
+    // The dialog's own face in the size and with the flags of the style.
+    QFont lineFont(const DisplayStyle& style, int points) const {
+        QFont face = font();
+        face.setPointSize(points);
+        face.setBold(style.IsBold);
+        face.setItalic(style.IsItalic);
+        face.setUnderline(style.IsUnderline);
+        return face;
+    }
+
+    // Painting and the tip share this layout, so the tip answers exactly where a line is drawn.
+    std::vector<Line> lines(const UserPreferences& prefs) const {
+        const QColor background = colorFromBgr(prefs.backgroundColor);
+        // edited only gives indexes of the Font Size list.
+        const int points = FontSizes[static_cast<size_t>(prefs.fontSizeIndex)];
+        std::vector<Line> result;
+        int top = Margin;
+        for (const StyleDesign& design : styleDesigns()) {
+            const DisplayStyle style = (prefs.*design.style)();
+            Line line;
+            line.font = lineFont(style, points);
+            line.color = colorFromBgr(style.TextColor);
+            line.readable = contrast(line.color, background) >= LeastContrast;
+            const QFontMetrics metrics(line.font);
+            line.text = metrics.elidedText(QString::fromLatin1(design.sample), Qt::ElideRight,
+                                           width() - 2 * Margin);
+            line.box = QRect(Margin, top, metrics.horizontalAdvance(line.text), metrics.height());
+            top += metrics.height();
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    std::function<UserPreferences()> current_;
+};
+
+// For changes that no widget signals: a colour chosen, or a row loaded.
+void refreshPreview(const QWidget& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(previewName()))
+        preview->update();
 }
 
 } // namespace
@@ -209,7 +377,8 @@
     Combo1 = new QComboBox(frame);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Item index 0 to 3 is the stored fontSizeIndex.
-    Combo1->addItems({"8", "10", "12", "14"});
+    for (const int points : FontSizes)
+        Combo1->addItem(QString::number(points));
     grid->addWidget(Combo1, 0, 3, 1, 2);
     const char* const headings[] = {"Color", "B", "I", "U"};
     // The headings sit in columns 1 to 4, above the colour button and the three flags.
@@ -239,6 +408,17 @@
     }
     connect(cmdBg, &QPushButton::clicked, this,
             [this] { chooseColor(cmdBg, &shown_.backgroundColor); });
+    // The preview goes below the last style row, across all five columns. It first paints when the
+    // dialog is shown, when every widget that edited reads exists.
+    auto* preview = new LogPreview(frame, [this] { return edited(); });
+    grid->addWidget(preview, row, 0, 1, 5);
+    // Flags and font size signal their changes; chooseColor and Form_Load refresh for the colours.
+    const auto repaint = [preview] { preview->update(); };
+    for (const StyleRow& style : styles_) {
+        for (QCheckBox* box : style.flags)
+            connect(box, &QCheckBox::toggled, preview, repaint);
+    }
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
     layout->addWidget(frame);
     layout->addStretch();
     return page;
@@ -254,6 +434,7 @@
     if (const std::optional<quint32> chosen = Platform::colorDialogs().chooseColor(*color)) {
         *color = *chosen;
         showColor(button, *color);
+        refreshPreview(*this);
     }
 }
 
@@ -275,6 +456,8 @@
                 styles_[i].flags[f]->setChecked(shown_.*design.flags[f]);
         }
         Combo1->setCurrentIndex(shown_.fontSizeIndex);
+        // A row that differs only in its colours changes no box, so nothing else would repaint.
+        refreshPreview(*this);
     } catch (const RunTimeError& e) {
         showFailure(QStringLiteral("Form Load Error:"), e);
         // What was not read must not be written over the stored row.
@@ -282,6 +465,7 @@
     }
 }
 
+// The row as the dialog stands now: what OK saves and what the preview paints.
 // Starting from shown_ keeps the chosen colours and every field without a widget; only the fields
 // held by boxes and the combo are overwritten.
 UserPreferences frmOptions::edited() const {
